The wheel checks in the check list tests pass or fail depending on the wheel line setting of the machine that runs them. With one line per notch, the scroll to the end falls short of the expected last position. With more than seven lines per notch, the single page up in the host input test does not get back to the top. In both cases the list itself behaves correctly. These checks should hold for any line setting and still pin down how far a notch moves the view and that it stops at either end, including for a list that fits its rows.

The wheel part of KeysAndWheelMoveTheView already admits that a notch has no fixed size. It reads WheelScrollLines() and expects the first notch to move by that many rows, or by a page of 7 when the value is not positive. The next step forgets this, because it sends ten more notches and expects the top item to be 13. That is true only if eleven notches in total cover 13 rows.

For a setting of 3 the sum works out. The first notch gives 3, the half notch changes nothing, and the ten further notches run through 6, 9 and 12 to 13, where they stay. For a setting of 1 the first notch gives 1 and the ten further ones give 11. The check then compares 11 with 13 and fails, although the list has done exactly what it should. A setting of 2 is already enough, since 2 plus 20 is well past 13, so one line per notch is the only value that breaks this place.

HostInputReachesTheList has the opposite problem. Its comment says that only the direction of the notch is checked because the distance depends on the system, but it then presses VK_PRIOR once and expects 0. With 20 items and 7 rows, a notch of 3 lines is undone by one page. A notch of 8 lines probably puts the top at 8, one page up leaves it at 1, and the check for 0 fails. Any setting above 7 does the same, up to the limit of 13.

The cause is the same in both tests: an expectation silently assumes an ordinary line setting. I want the expected position to be computed from the setting wherever the distance matters, and the number of notches or pages to be large enough for the smallest or largest step. Forcing the setting to 3 for the test would be another way, but I know of no call in the program that sets it, and it would hide the page case that the test already allows for.

I put the calculation into the fixture as TopAfterNotch, which takes the current top and the delta and returns the top expected after one whole notch. It keeps the rule that the test uses now: the line setting when it is positive, otherwise the list's RowCount(). For a negative delta it adds the smaller of the step and the rows left before LastTopIndex(). For a positive delta it subtracts the smaller of the step and the current top. Taking the minimum before adding also means that a very large setting cannot overflow the sum.

LastTopIndex() comes from the list under test, so I do not want the helper to be the only judge of where the end is. The literal 13 therefore stays as a check after the downward loop, and a literal 0 follows the upward one. If the list ever computed its own limit wrongly, those two numbers would still catch it.

For the run to the end I send 13 notches after the first one. A notch moves at least one row until the end is reached, so this is enough under every setting. With one line the view goes from 1 to 13 in twelve notches, and the thirteenth finds it there already. With 3 lines the end comes after four of them, and the remaining nine show that nothing moves further. Checking each notch rather than the final position costs little and gives the notch number when a step is wrong.

The registered MSWHEEL_ROLLMSG message is checked for a single notch up today, against 13 less the step. I keep that as the first round of a loop and continue to the start, again with 13 notches. For 3 lines the expected tops are 10, 7, 4, 1 and then 0, so the shortened last move from 1 to 0 is covered as well. For one line the loop needs all 13 rounds to arrive at 0.

In the host input test I keep the direction check and remember the top that the notch produced. One VK_PRIOR must then give that top less 7, and no less than 0, which is a stricter statement than the present one for large settings and the same one for small settings. A second VK_PRIOR must give 0, because the top is never above 13 and two pages are 14 rows. For a top of 8 the two results are 1 and 0, and for a top of 3 both are 0.

Two cases give the same answer whatever the setting is, so they deserve plain numbers. With 3 items in 7 rows there is nothing to scroll to, and the test checks this for VK_NEXT but not for the wheel. A notch there must leave the top at 0. With 8 items there is exactly one row out of view, so a notch down must give 1 and a notch up must give 0, even if the setting asks for more.

I make the 8-item case a test of its own, using WM_MOUSEWHEEL in both directions, since the existing upward check goes through the registered message only. Each direction gets a second notch that has nowhere to go. The whole round is repeated once, so that a distance remembered from beyond either end would show up as a wrong position in the second round.

The tests call std::min and std::max, which reach the file through the header of the row list at the moment. As the fixture now relies on std::min too, I include <algorithm> directly. Nothing in the list has to change. What should be confirmed is a run with the line setting at 1, at 3, above 7 and at the page value, because those are the four ranges in which these expectations differ.

@@ -1,4 +1,6 @@
 // The flat check list: layout, check marks for every item, keys, wheel, arrow strips and pixels.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FlatTestUtil.h"
@@ -27,6 +29,17 @@
     void Fill(int n)
     {
         for (int i = 0; i < n; ++i) list->Items().Add("Frame " + std::to_string(i));
+    }
+    // Where one whole wheel notch takes the top item from top: down for a negative delta, up for a
+    // positive one, and not past either end. A notch moves by the system's line setting, or by a
+    // page when that is not positive. The setting differs between machines, so a test must hold
+    // for any step from one row up.
+    int TopAfterNotch(int top, int delta) const
+    {
+        const int lines = WheelScrollLines();
+        const int step = lines > 0 ? lines : list->RowCount();
+        if (delta < 0) return top + std::min(step, list->LastTopIndex() - top);
+        return top - std::min(step, top);
     }
     TFlatCheckListBox* list = nullptr;
 };
@@ -144,6 +157,9 @@
     // With 3 items in 7 rows there is nothing to scroll to, so the top stays at 0.
     SendKey(list, VK_NEXT);
     EXPECT_EQ(list->TopIndex(), 0);
+    // The wheel finds nothing to scroll to either, whatever its line setting.
+    list->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
     Fill(17);  // 20 items, 7 rows
     struct Step {
         Word key;
@@ -156,19 +172,29 @@
         SendKey(list, s.key);
         EXPECT_EQ(list->TopIndex(), s.top) << s.key;
     }
-    const int lines = WheelScrollLines();
+    int top = TopAfterNotch(0, -120);
     list->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
-    // One notch moves by the system's line setting, or by a page of 7 when that is not positive;
-    // with 3 lines the top becomes 3.
-    EXPECT_EQ(list->TopIndex(), std::min(lines > 0 ? lines : 7, 13));
+    // With 3 lines to the notch the top becomes 3.
+    EXPECT_EQ(list->TopIndex(), top);
     list->Perform(WM_MOUSEWHEEL, MakeWParam(0, -60), 0);  // not a whole notch
-    EXPECT_EQ(list->TopIndex(), std::min(lines > 0 ? lines : 7, 13));
-    for (int i = 0; i < 10; ++i) list->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+    EXPECT_EQ(list->TopIndex(), top);
+    // A notch may be a single row, so 13 more are sent to be sure of the end. With a larger step
+    // the later ones find the view at the end already and must leave it there.
+    for (int i = 0; i < 13; ++i) {
+        top = TopAfterNotch(top, -120);
+        list->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+        EXPECT_EQ(list->TopIndex(), top) << "notch down " << i;
+    }
     EXPECT_EQ(list->TopIndex(), 13);
     // The registered wheel message scrolls like WM_MOUSEWHEEL. A positive delta goes up, so with 3
-    // lines the top becomes 10.
-    list->Perform(RegisterWindowMessage("MSWHEEL_ROLLMSG"), MakeWParam(0, 120), 0);
-    EXPECT_EQ(list->TopIndex(), std::max(0, 13 - (lines > 0 ? lines : 7)));
+    // lines the top becomes 10, 7, 4, 1 and then 0.
+    const auto rollMessage = RegisterWindowMessage("MSWHEEL_ROLLMSG");
+    for (int i = 0; i < 13; ++i) {
+        top = TopAfterNotch(top, 120);
+        list->Perform(rollMessage, MakeWParam(0, 120), 0);
+        EXPECT_EQ(list->TopIndex(), top) << "notch up " << i;
+    }
+    EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST_F(CheckListTest, ArrowStripsScrollAndRepeat)
@@ -193,6 +219,23 @@
     // repeat delay has fired, a repeat still running would have moved the list.
     ASSERT_TRUE(AfterTimerOf(700));
     EXPECT_EQ(list->TopIndex(), 4);
+}
+
+// With one row out of view a notch has one row to go, however many lines the system gives it.
+TEST_F(CheckListTest, AWheelNotchStopsAtEitherEnd)
+{
+    Fill(8);  // 7 rows: the top item runs 0..1
+    // The second round would show a distance remembered from beyond either end.
+    for (int round = 0; round < 2; ++round) {
+        list->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+        EXPECT_EQ(list->TopIndex(), 1) << round;
+        list->Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
+        EXPECT_EQ(list->TopIndex(), 1) << round;
+        list->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
+        EXPECT_EQ(list->TopIndex(), 0) << round;
+        list->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
+        EXPECT_EQ(list->TopIndex(), 0) << round;
+    }
 }
 
 TEST_F(CheckListTest, PaintsRowsMarksAndStrips)
@@ -252,7 +295,12 @@
     EXPECT_TRUE(list->GetChecked(2));
     HostWheel(list, 30, 30, -120);
     // How far a notch scrolls depends on the system setting, so only the direction is checked.
-    EXPECT_GT(list->TopIndex(), 0);
+    const int top = list->TopIndex();
+    EXPECT_GT(top, 0);
+    // One page up takes back 7 rows, which may be fewer than the notch moved.
+    HostKey(list, VK_PRIOR);
+    EXPECT_EQ(list->TopIndex(), std::max(0, top - 7));
+    // The top was 13 at most, so a second page is sure to reach the start.
     HostKey(list, VK_PRIOR);
     EXPECT_EQ(list->TopIndex(), 0);
 }
